In the list dialog, choosing "Aucun(e)" for a level of a multilevel list and then a number format again does not bring the level back: the number can land at the end of the text instead of where it stood. It should return to its place if the rest of the text is unchanged, also after the number was deleted from the level text itself.

Choosing a format must also keep the level valid: no text grown past 255 characters, and no start value below the format's minimum. Moving a number within an overlong text must not lose it.

The rules for a level's number are spread over three setters: `SetNumberFormat()`, `SetLevelText()` and `InsertLevelNumber()`. Each searches the level text for the placeholder of a level, the current one or, in `InsertLevelNumber()`, the one it is given, and each has its own idea of what happens when the placeholder is missing or the text is full. The problems all come from those ideas not agreeing.

The most visible one is the lost place. With `NumberFormat::None`, `SetNumberFormat()` erases the placeholder and returns. With any other code and no placeholder in the text, it computes an insertion point from the text alone: the end, or just before a closing delimiter that is alone or follows another delimiter. Nothing remembers where the number stood, so that guess is right for common patterns and wrong for others.

Take level 0 of a multilevel list with the text "Article ", the placeholder, then " du contrat". Choosing None leaves "Article  du contrat", 19 characters with two spaces in the middle. Choosing Decimal again looks at the final "t", which is no delimiter, so the placeholder goes in at index 19 and the label reads as if the number followed "contrat". It should go back to index 8. "Aucun(e)" is the first item that `NumberFormatItems()` offers, so a user who tries several formats passes over it easily.

The second problem is the early return when the placeholder is already there. It comes before the line that raises `StartValue` to `StartMinimum()`. A decimal level that starts at 0 and has its placeholder keeps 0 when it becomes upper roman, although the minimum for that format is 1. The raise happens today just when the placeholder has to be inserted, which has nothing to do with whether the start value is valid.

The third is the length. `SetLevelText()` cuts at 255 characters and `InsertLevelNumber()` refuses a new number at that size, but `SetNumberFormat()` inserts without looking. A text of 255 letters without a number becomes 256 long when Decimal is chosen. If the user then moves that number, `InsertLevelNumber()` erases it first, sees 255 characters left, and returns at the limit test. The number is gone while the format still says Decimal.

For the place, I need some memory per level, and the editor already has a suitable one. `m_numberLevels` holds the number version of each level for `SetLevelBullets()`. While a level shows numbers, its slot there is overwritten with the current level before the switch to bullets, so filing the numbered level in it before the number goes takes nothing away from that switch. I prefer this to a new member, which would mean changing the class declaration for a piece of text the class can already hold.

That memory belongs to the multilevel list, so I use it just when `m_kind` is 2. A simple list edits level 0 and would write into slot 0, which may be holding the number version of a multilevel first level that currently shows a bullet. Overwriting it would throw away edits on another tab. Simple lists therefore keep the present insertion rule, unchanged, but they do get the start value and length rules.

I restore the remembered text only when removing the placeholder from it gives exactly the current text. I considered matching only the part before or after the number, so that small edits in between would still find the place. That would override the existing rule in cases where it gives a sensible answer: with "." remembered after the number and "a." typed since, a suffix match would put the number between the letter and the stop, where today it goes after the stop. Exact equality is easy to predict, and everything else falls through to the present rule.

`SetLevelText()` needs the same treatment. The form passes it the tokens of the level text box, so deleting the number there is another way to turn numbering off. The level still holds its former text at that moment, so I file it before writing the new one. Later calls with a text that has no number leave the slot alone, because the level they find has no placeholder any more. A bullet level is never filed, since its slot is the number version it will return to.

A switch to bullets after the number is off still files the level as it stands then, without its number. Coming back gives exactly that unnumbered level, as now, and the earlier place is forgotten. I accept this, because the stored version has to be what the user last saw. There is also a small side effect: the filed level is a genuine number version, so if a gallery list with a bullet on that level is loaded afterwards, switching it to numbers probably shows that version instead of an older one.

For a full text I choose refusal over cutting off the last character. `InsertLevelNumber()` already refuses, and silently deleting typed text to make room would be worse. The refusal leaves the number format as it was, because a format without its placeholder would claim a number that the label does not show. With 255 letters and None, choosing Decimal then leaves 255 letters and None. Whether the format box goes back to its former item after a refusal still has to be checked in the form.

In `InsertLevelNumber()` the limit test moves to the branch where the placeholder is not yet in the text. A move removes one character and puts one back, so it can never lengthen the text and needs no test at all. That keeps a number in a text of 256 characters, which may still come from a list loaded from a file. The caret arithmetic stays: with the placeholder at 1 and the caret at 4, the number goes in at 3 and 4 is returned. A refused new number still gives back the caret, limited to the text's length.

I pull the shared parts into small local functions: the test for a placeholder, the usual insertion point, the filing of a numbered level, and the text with its number put back. The insertion rule itself must give the same answer as before, including that a placeholder never counts as a delimiter. On level 1, a text of level 0's placeholder and a full stop still gets the new number after the stop. The limit of 255 becomes one constant, which all three setters share.

Tests should pin the "Article" example in a multilevel list, once through None and once by passing `SetLevelText()` the text without its number, and should check that a text changed in between gets the usual place. They should also cover decimal to upper roman with start 0, which must give 1; the 255-letter text, which must keep both its length and its None format; and a move inside a 256-character text, which must keep its number. A bullet level given a new text should leave `NumberVersion()` of that level unchanged.

@@ -2,7 +2,8 @@
  * Holds the rules of the list dialog apart from its form. The editor keeps one private working
  * copy per list kind and its setters change the current one, so switching kinds loses no edits.
  * Two side arrays keep a bullet and a number version of each level, which SetLevelBullets() swaps
- * in and out. TakeResult() ends the work: it gives one copy away, or writes it into the chosen
+ * in and out; the number version also tells SetNumberFormat() where a number taken out stood.
+ * TakeResult() ends the work: it gives one copy away, or writes it into the chosen
  * style list. The free functions copy a list with the indents in use, ask for a bullet symbol or
  * picture through replaceable askers, and propose a picture size.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace dialogs {
 
@@ -38,6 +40,53 @@
 bool IsPlaceholder(char16_t c)
 {
     return c <= 8;
+}
+
+// The longest level text the setters make. The place of a placeholder, counted from 1, is kept in
+// one byte, so a number further on would have no valid place.
+constexpr size_t LevelTextLimit = 255;
+
+bool HasPlaceholder(const std::u16string& text, char16_t number)
+{
+    return text.find(number) != std::u16string::npos;
+}
+
+bool IsDelimiterAt(const std::u16string& text, size_t at)
+{
+    return !IsPlaceholder(text[at]) && model::IsWordDelimiter(text[at]);
+}
+
+// Where a number goes in a text that does not say: at the end, or before a closing delimiter that
+// is alone or follows another delimiter. On level 1, a text of level 0's placeholder and a full
+// stop gets the new number after the stop, as in 1.1, because a placeholder does not count as a
+// delimiter before it. Where parentheses count as delimiters, an empty pair gets the number
+// inside: (1).
+size_t UsualNumberPlace(const std::u16string& text)
+{
+    const size_t size = text.size();
+    if (size == 0 || !IsDelimiterAt(text, size - 1))
+        return size;
+    return size == 1 || IsDelimiterAt(text, size - 2) ? size - 1 : size;
+}
+
+// `text` with the number put in. `numbered` is the text that last had it: when the two differ by
+// the number alone, the number returns to its old place.
+std::u16string WithNumber(const std::u16string& text, const std::u16string& numbered, char16_t number)
+{
+    std::u16string result = numbered;
+    if (std::erase(result, number) > 0 && result == text)
+        return numbered;
+    result = text;
+    result.insert(UsualNumberPlace(result), 1, number);
+    return result;
+}
+
+// Files a level as its number version before its number goes. A bullet level is left out: its
+// number version is the one it will return to.
+void KeepNumbered(model::TListLevel& version, const model::TListLevel& level, char16_t number)
+{
+    if (!model::IsBulletFormat(level.NumberFormat) && HasPlaceholder(level.LevelText, number))
+        version = level;
 }
 
 int16_t IndentOrZero(int16_t value)
@@ -167,7 +216,8 @@
 
 // Swaps the level with its stored other version. A numbered level 2 goes into m_numberLevels[2]
 // with its edits and m_bulletLevels[2] takes its place; the next switch brings the numbers back as
-// they were.
+// they were. While a level shows numbers, its slot in m_numberLevels is written here before it is
+// read, so SetNumberFormat() and SetLevelText() may keep the last numbered state there.
 void TListFormatEditor::SetLevelBullets(bool bullets)
 {
     model::TAutoList* list = Current();
@@ -188,29 +238,26 @@
 void TListFormatEditor::SetNumberFormat(int32_t code)
 {
     model::TListLevel& level = EditedLevel();
+    const char16_t own = char16_t(Level());
+    // The number versions belong to the multilevel list: a simple list has no remembered place.
+    model::TListLevel* version = m_kind == 2 ? &m_numberLevels[size_t(m_level)] : nullptr;
+    if (code == model::NumberFormat::None) {
+        if (version)
+            KeepNumbered(*version, level, own);
+        level.NumberFormat = code;
+        std::erase(level.LevelText, own);
+        return;
+    }
+    if (!HasPlaceholder(level.LevelText, own)) {
+        std::u16string text = WithNumber(level.LevelText, version ? version->LevelText : u"", own);
+        // A full text refuses the number, as in InsertLevelNumber(). The format then stays too,
+        // since it would promise a number that the label does not show.
+        if (text.size() > LevelTextLimit)
+            return;
+        level.LevelText = std::move(text);
+    }
     level.NumberFormat = code;
-    const char16_t own = char16_t(Level());
-    std::u16string& text = level.LevelText;
-    if (code == model::NumberFormat::None) {
-        std::erase(text, own);
-        return;
-    }
-    if (text.find(own) != std::u16string::npos)
-        return;
-    // The placeholder goes at the end, or before a closing delimiter that is alone or follows
-    // another delimiter.
-    size_t at = text.size();
-    // On level 1, a text of level 0's placeholder and a full stop gets the new number after the
-    // stop, as in 1.1, because a placeholder does not count as a delimiter before it. Where
-    // parentheses count as delimiters, an empty pair gets the number inside: (1).
-    if (!text.empty() && !IsPlaceholder(text.back()) && model::IsWordDelimiter(text.back())) {
-        const bool single = text.size() == 1;
-        const bool afterDelimiter = text.size() >= 2 && !IsPlaceholder(text[text.size() - 2]) &&
-                                    model::IsWordDelimiter(text[text.size() - 2]);
-        if (single || afterDelimiter)
-            at = text.size() - 1;
-    }
-    text.insert(at, 1, own);
+    // Comes after the new format, which StartMinimum() reads.
     level.StartValue = std::max(level.StartValue, StartMinimum());
 }
 
@@ -233,12 +280,18 @@
 void TListFormatEditor::SetLevelText(const std::u16string& text)
 {
     model::TListLevel& level = EditedLevel();
+    const char16_t own = char16_t(Level());
     // Cut before the search below, so a placeholder beyond the first 255 characters counts as
     // missing.
-    level.LevelText = text.substr(0, 255);
-    if (level.LevelText.find(char16_t(Level())) == std::u16string::npos &&
-        level.NumberFormat != model::NumberFormat::None && !model::IsBulletFormat(level.NumberFormat))
-        level.NumberFormat = model::NumberFormat::None;
+    std::u16string cut = text.substr(0, LevelTextLimit);
+    if (!HasPlaceholder(cut, own)) {
+        // The level still has its former text here, which shows where the number stood.
+        if (m_kind == 2)
+            KeepNumbered(m_numberLevels[size_t(m_level)], level, own);
+        if (!model::IsBulletFormat(level.NumberFormat))
+            level.NumberFormat = model::NumberFormat::None;
+    }
+    level.LevelText = std::move(cut);
 }
 
 size_t TListFormatEditor::InsertLevelNumber(int32_t number, size_t caret)
@@ -253,12 +306,12 @@
         text.erase(at, 1);
         if (at < caret)
             --caret;
+    } else if (text.size() >= LevelTextLimit) {
+        // Only a new number is refused. A move does not lengthen the text, so it succeeds even in
+        // a text that was loaded longer than the limit.
+        return std::min(caret, text.size());
     }
     caret = std::min(caret, text.size());
-    // The same limit of 255 as in SetLevelText(). Tested after the removal, so a move inside a
-    // full text still succeeds, while a new number is refused and the caret comes back unchanged.
-    if (text.size() >= 255)
-        return caret;
     text.insert(caret, 1, placeholder);
     if (number == Level() && level.NumberFormat == model::NumberFormat::None) {
         level.NumberFormat = model::NumberFormat::Decimal;
